The run loop tests check frame timing, but several promises about who gets a frame go unchecked. Please cover these:
- a turn asked to force a frame before its slot has come;
- frame listeners running before the frame systems, and the systems running in the order they were added;
- a removed frame listener getting no further frames;
- what `framesWanted()` answers.

On the real clock, also check that a frame system with no busy callback keeps every slot awake, and that the loop goes back to sleep once its frame listener leaves. A mistake in any of these could waste power or reorder a frame unnoticed. Keep the existing checks.

The loop's contract says more about frames than the tests hold it to. The turn-order test registers one frame listener and no frame system, so its expected list has a single "frame" entry after "timer". The real-clock table has an idle case, a busy frame system and a frame listener that stays for the whole run. A regression in forcing, in removal or in the order within the frame stage would pass all of these.

Only tests are needed. `RunLoop` already declares `turn(bool forceFrame)`, `removeFrameListener`, `framesWanted` and an optional `busy` argument to `addFrameSystem`, and its comments state what each one promises. I keep each expectation to those comments and to behaviour the present checks already rely on. Where the contract is silent I leave the value unasserted, so that a legitimate change inside the loop does not break a test.

The order within a frame fits best in the existing turn test, because that test already records the whole turn as one list of names. I register two systems before the listener. If the loop ran things simply in registration order, the list would read "system 1", "system 2", "frame", and the comparison would fail. Registering the listener first would let that mistake through. The systems have no `busy` callback, so by the contract they always have work.

With the present lines the first turn at 1 ms gives "input", "post 1", "post 2", "timer", "frame". With the two systems it gives the same five names followed by "system 1" and "system 2", and then the "|" marker. The second turn happens at the same clock time, so no frame slot has come, and it still gives "input" and the two late posts. The comment above the test describes the turn as ending in the frame, so it should now also say what happens inside the frame.

A forced frame needs its own small test. After a turn at 0 ms has run the frame of slot 0, I move the clock to 5 ms, well inside the first slot of about 16.7 ms. An ordinary turn there must leave the count at one, and a turn with `true` must raise it to two. Checking the ordinary turn first matters, because otherwise the test would also pass if every turn ran a frame.

For that forced frame I expect a `time` of 5 and a `delta` of 5, since `FrameInfo` defines them as the clock time and the milliseconds since the previous frame. I do not assert its `index`. Frames are numbered by their slots, and the contract does not say what number a frame outside its slot carries. Pinning a number there would turn an implementation detail into a promise.

For removal, the demanding case is a listener that removes itself while it is being called. I let one listener leave on its second frame and keep another one registered after it. Over 100 ms of virtual time the frames fall at 0, 16.7 and so on up to 100, which makes seven. The first listener must count 2 and the second 7. The second count also shows that removing an entry in the middle of a call does not make the loop skip the next listener.

`framesWanted()` can be checked directly, without running any turn. A new loop wants no frames, and adding a system whose callback answers false changes nothing. The answer then follows the callback to true and back to false, which shows that it is asked each time and not remembered from registration. Adding a listener makes the answer true, removing it makes it false again, and a system without a callback makes it true for good.

The direct query does not prove that the real-clock wait uses it properly, so the table of sleeping cases grows as well. At present the table holds a `systemBusy` boolean, and the system always gets a callback wrapped around it. That shape cannot express a system registered without one. Storing the callback itself in each case lets `nullptr` stand for that system, and the other cases pass simple callbacks that answer true or false.

The other new case has a listener that the 500 ms timer removes. Half a second holds 30 slots, so I expect roughly 30 waits up to the timer and then a single wait to the end of the run. I accept 25 to 40 waits. The margin allows for small extra waits from floating-point rounding, in the same spirit as the present range of 55 to 70 for a full second. The upper limit of 40 is still far below 55, so a loop that kept waking at each slot after the removal would fail.

That case does not fit the present lower check, which applies a fixed 55 whenever `mostWaits` is above 2. I give each case its own lower limit, used for both the waits and the system's frame count. The two cases that run at every slot keep 55, so nothing there gets weaker. The idle case gets 0, which matches the absence of a lower check today, and it keeps its limit of 2 waits. The system's frame count stays meaningful in the half-time case, because a system that is not busy is still stepped while a listener keeps frames coming, as the present listener case already requires.

I considered a separate real-clock test for the departing listener, but it would repeat the clock, the hooks and the wait recording that the table already sets up. The listener's id has to live outside the `if` so that the timer can use it, and the timer removes the listener only in the case that asks for it. The `fired` check is unchanged in every case. All of this runs on clocks the test controls, so none of the counts depend on the speed of the machine.

@@ -31,6 +31,49 @@
   loop.runFor(100);
   ASSERT_EQ(times.size(), 7u);  // 0, 16.7, ... 100
   for (std::size_t i = 0; i < times.size(); ++i) EXPECT_DOUBLE_EQ(times[i], i * RunLoop::kFrameMs);
+}
+
+// Between slots an ordinary turn runs no frame; a forced one does, timed by the clock as ever.
+TEST_F(RunLoopTest, AForcedFrameRunsBeforeItsSlotHasCome) {
+  std::vector<FrameInfo> frames;
+  loop.addFrameListener([&](const FrameInfo& f) { frames.push_back(f); });
+  loop.turn();  // slot 0
+  clock.advanceTo(5);
+  loop.turn();  // still within slot 0: no frame
+  ASSERT_EQ(frames.size(), 1u);
+  loop.turn(true);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_DOUBLE_EQ(frames[1].time, 5);
+  EXPECT_DOUBLE_EQ(frames[1].delta, 5);
+}
+
+TEST_F(RunLoopTest, AFrameListenerThatRemovesItselfSeesNoMoreFrames) {
+  int leaving = 0, staying = 0;
+  ListenerId id = 0;
+  id = loop.addFrameListener([&](const FrameInfo&) {
+    if (++leaving == 2) loop.removeFrameListener(id);
+  });
+  loop.addFrameListener([&](const FrameInfo&) { ++staying; });
+  loop.runFor(100);
+  EXPECT_EQ(leaving, 2);
+  EXPECT_EQ(staying, 7);  // 0, 16.7, ... 100: none missed when the other left
+}
+
+TEST_F(RunLoopTest, FramesAreWantedByAListenerOrABusySystem) {
+  EXPECT_FALSE(loop.framesWanted());
+  bool busy = false;
+  loop.addFrameSystem([](const FrameInfo&) {}, [&] { return busy; });
+  EXPECT_FALSE(loop.framesWanted());
+  busy = true;
+  EXPECT_TRUE(loop.framesWanted());
+  busy = false;
+  EXPECT_FALSE(loop.framesWanted());
+  ListenerId id = loop.addFrameListener([](const FrameInfo&) {});
+  EXPECT_TRUE(loop.framesWanted());
+  loop.removeFrameListener(id);
+  EXPECT_FALSE(loop.framesWanted());
+  loop.addFrameSystem([](const FrameInfo&) {});  // does not say: always has work
+  EXPECT_TRUE(loop.framesWanted());
 }
 
 // A frame that comes late is one frame, not a burst making up the slots it missed; it and the
@@ -59,10 +102,13 @@
 }
 
 // In a turn: input, then work posted before the turn in the order posted, then due timers, then
-// the frame. Work posted during the turn (by a post or a timer) waits for the next one.
+// the frame: its listeners, then the frame systems in the order added, even those added before a
+// listener. Work posted during the turn (by a post or a timer) waits for the next one.
 TEST_F(RunLoopTest, ATurnRunsPostsInOrderThenDueTimersThenTheFrame) {
   std::vector<std::string> order;
   loop.setHooks({.pollInput = [&] { order.push_back("input"); }, .draw = {}, .waitForInput = {}});
+  loop.addFrameSystem([&](const FrameInfo&) { order.push_back("system 1"); });
+  loop.addFrameSystem([&](const FrameInfo&) { order.push_back("system 2"); });
   loop.addFrameListener([&](const FrameInfo&) { order.push_back("frame"); });
   loop.timers().after(0, [&] {
     order.push_back("timer");
@@ -77,8 +123,9 @@
   loop.turn();
   order.push_back("|");
   loop.turn();
-  EXPECT_EQ(order, (std::vector<std::string>{"input", "post 1", "post 2", "timer", "frame", "|",
-                                             "input", "posted by post 1", "posted by the timer"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"input", "post 1", "post 2", "timer", "frame",
+                                             "system 1", "system 2", "|", "input",
+                                             "posted by post 1", "posted by the timer"}));
 }
 
 // A real-time clock that moves only as far as the loop asks to wait: each wait is seen.
@@ -94,13 +141,19 @@
   struct Case {
     const char* what;
     bool listener;
-    bool systemBusy;
-    std::size_t mostWaits;  // in one second with a timer at 500 ms
+    bool listenerLeaves;         // removed by the timer at 500 ms
+    std::function<bool()> busy;  // the frame system's; without one it always has work
+    std::size_t least;           // waits, and frames, in one second with a timer at 500 ms
+    std::size_t mostWaits;       // in the same second
   };
+  const auto no = [] { return false; };
+  const auto yes = [] { return true; };
   const Case cases[] = {
-      {"idle: woken by the timer and the end only", false, false, 2},
-      {"a busy frame system: every frame slot", false, true, 70},
-      {"a frame listener: every frame slot", true, false, 70},
+      {"idle: woken by the timer and the end only", false, false, no, 0, 2},
+      {"a busy frame system: every frame slot", false, false, yes, 55, 70},
+      {"a frame system that does not say: every frame slot", false, false, nullptr, 55, 70},
+      {"a frame listener: every frame slot", true, false, no, 55, 70},
+      {"a frame listener that leaves half-way: idle from then on", true, true, no, 25, 40},
   };
   for (const Case& k : cases) {
     WaitedClock clock;
@@ -112,16 +165,18 @@
                      clock.now += ms;
                    }});
     std::size_t frames = 0;
-    loop.addFrameSystem([&](const FrameInfo&) { ++frames; }, [&] { return k.systemBusy; });
-    if (k.listener) loop.addFrameListener([](const FrameInfo&) {});
-    loop.timers().after(500, [&] { fired = clock.now >= 500; });
+    loop.addFrameSystem([&](const FrameInfo&) { ++frames; }, k.busy);
+    ListenerId listener = 0;
+    if (k.listener) listener = loop.addFrameListener([](const FrameInfo&) {});
+    loop.timers().after(500, [&] {
+      fired = clock.now >= 500;
+      if (k.listenerLeaves) loop.removeFrameListener(listener);
+    });
     loop.runFor(1000);
     EXPECT_TRUE(fired) << k.what;
     EXPECT_LE(waits.size(), k.mostWaits) << k.what;
-    if (k.mostWaits > 2) {
-      EXPECT_GE(waits.size(), 55u) << k.what;
-      EXPECT_GE(frames, 55u) << k.what;
-    }
+    EXPECT_GE(waits.size(), k.least) << k.what;
+    EXPECT_GE(frames, k.least) << k.what;
   }
 }
 
